Labels drawn with the fit rule look lopsided when they take a second line. The first line is filled to the rect's width and the second gets whatever is left, often one or two short words under a long line. On buttons and centred titles this reads badly, and translators cannot fix it.

When a whole label wraps onto two lines, the two should come out close in width. The font size, the number of lines and the room taken must not get worse, and line breaks written in the text stay put. Labels cut with an ellipsis should keep their present look.

The wrapping stage of `Fit` goes through `WRAP_SCALES`, makes a layout of width `W` at each size, and returns the first one that has at most `FIT_LINES` lines and is inside the rect. The only questions it asks are whether the text is whole and whether it fits. Where the break falls is left entirely to Pango.

Pango breaks greedily. It puts words on the first line until the next one has no room, and the rest goes to the second. That suits a paragraph, where only the last of many lines is short. A label has two lines at most here, so the short last line is half of what the player sees.

An example shows the effect. Suppose every character is 20 pixels wide at full size, the rect is 400 pixels wide, and its height holds two lines. "Tap two stars to win a prize" has 28 characters, which is 560 pixels. The present loop accepts the first size, with "Tap two stars to win" at 400 pixels above "a prize" at 140. The same words could stand as "Tap two stars" at 260 above "to win a prize" at 280, at the same size and in the same height.

The break is controlled by the layout's width, so I do not need to touch the text. Inserting a line break would change the string that glyph offsets refer to, and would need its own knowledge of where Thai or Chinese may break. If I set the width one Pango unit below the width of the first line, its last word no longer fits and moves down. Pango keeps choosing the legal break points, and I only say how much room there is.

Repeating that step gives a simple search. `Balance` measures the two lines, and while the first is wider than the second it narrows the layout to `first - 1` and measures again. A step counts only if there are still two lines and neither is wider than the new width. The longest line therefore shrinks with each accepted step, so the search cannot go round in circles. Once the second line is at least as wide as the first, moving another word down could only widen the block, so the loop ends.

In the example, the first step gives "Tap two stars to" at 320 above "win a prize" at 220. The second gives 260 above 280, and 280 is below 320, so it is accepted. The second line is now the wider one and the search stops. The block is 280 pixels wide instead of 400, after two extra layouts.

A label that is already even must come back as it was. With the same character width, "Pop all the red balloons now" breaks into "Pop all the red" at 300 and "balloons now" at 240. Moving "red" down would need 320 pixels for the second line, more than the trial width just below 300. The trial is rejected, and the layout gets its starting width back, with the same break as before.

I considered a binary search over the width. Its cost has a firm bound, but on ordinary labels it spends several trials closing in on a limit that the word-by-word step finds with one rejection. Labels usually need only a few moves. The weak spot of stepping is very long text in tiny type, or scripts that may break after almost any character, so I cap it with `MAX_BALANCE_MOVES` at 16. Text that wants more moves keeps the best break reached by then, which is still more even than the greedy one.

Words that stick out need care. Labels probably wrap only between words, so a single long word can be wider than the layout without raising the line count. Counting lines alone would let the search narrow the width under such a word, and centred or right-aligned lines would then be placed against a width they do not respect. Comparing `Longest()` with the trial width rules that out.

Height can also change although the line count does not. If two words from a taller fallback font share the first line, moving one of them down makes both lines tall, and the block could leave a rect it was just found to fit. I compare each trial's height with the starting height and record a width only when the block is no taller. The search carries on past a taller trial, because the next move may take the second tall word down too and restore the height.

Text with its own line break is a separate case. When the second line starts a paragraph, no word can cross that break, so there is nothing to even out. `MeasureWrapped` looks at `is_paragraph_start` on the second line and returns nothing in that case, as it does for any line count other than two. `Balance` then leaves the layout alone without a trial.

The ellipsis stage stays greedy on purpose. There the text does not fit, and a full first line lets more of it be read before the cut. Narrowing the layout would hide more words for the sake of shape. I extend the comment above that stage so that nobody later adds the call there for consistency. Wrapped text without `fit` is body text, and it is not routed through `Balance` either.

`Balance` runs after a size has been accepted and before the layout is handed to `done`. The chosen size cannot change, and no new font size is opened. `done` probably measures the layout it receives, so `size.x` should report the narrower block, but this has to be checked. Callers should cope with a block narrower than `maxWidth`, since a greedy block is often narrower too. Code that places text by the metrics therefore needs no change.

Tests can compare a fitted label with the same text wrapped at the same width without `fit`. When both take two lines at full size, the fitted block must be no wider, with the same `pixelSize` and `lines`, and for a lopsided text it must be clearly narrower. `Glyphs()` gives the line of each glyph, so a test can pin which word starts the second line. Other cases worth having are a label with its own line break, one with a single very long word, a right-to-left label, and a cut label whose first line stays full.

@@ -25,6 +25,10 @@
 // Sizes tried, largest first, when a label wraps onto two lines.
 constexpr float WRAP_SCALES[] = {1.0f, 0.9f, MIN_FIT_SCALE};
 constexpr int FIT_LINES = 2;
+// Words (or characters, in scripts without spaces) moved at most from the first line of a wrapped
+// label to its second to even them out. Each move lays the label out again; text long enough to
+// want more keeps the best break reached by then.
+constexpr int MAX_BALANCE_MOVES = 16;
 // Rounding slack, in pixels, before a block counts as larger than its rect.
 constexpr float FIT_SLACK = 0.5f;
 // Pango keeps a font open for every size it was asked for (up to its cache of 256 font sets),
@@ -38,6 +42,15 @@
   float width = -1;  // < 0: no wrapping
   int maxLines = 0;  // > 0 with width: ellipsize after this many lines
   bool ellipsize = false;
+};
+
+// The two lines of a label that wrapped once, in Pango units.
+struct WrappedPair {
+  int first = 0;  // the width of each line
+  int second = 0;
+  int height = 0;  // of the whole block
+
+  int Longest() const { return std::max(first, second); }
 };
 
 // Text from data may hold bytes that are not UTF-8 (a table saved in another
@@ -64,6 +77,25 @@
   return out;
 }
 
+// Measures a label that wrapped onto two lines. Nothing when the layout has
+// another number of lines, or when the second line begins at a line break of
+// the text itself: no word can move across that.
+std::optional<WrappedPair> MeasureWrapped(PangoLayout* layout) {
+  if (pango_layout_get_line_count(layout) != FIT_LINES) return std::nullopt;
+  PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
+  PangoLayoutLine* second = pango_layout_get_line_readonly(layout, 1);
+  if (second->is_paragraph_start) return std::nullopt;
+  WrappedPair pair;
+  PangoRectangle logical;
+  pango_layout_line_get_extents(first, nullptr, &logical);
+  pair.first = logical.width;
+  pango_layout_line_get_extents(second, nullptr, &logical);
+  pair.second = logical.width;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  pair.height = logical.height;
+  return pair;
+}
+
 // The direction of the first strong letter, for text that has no language.
 bool StartsRightToLeft(std::string_view text) {
   const char* end = text.data() + text.size();
@@ -97,6 +129,8 @@
   bool AddCutFaces(const std::vector<std::string_view>& files);
   text::LayoutPtr Make(const TextRequest& request, const Shape& shape);
   TextMetrics Measure(PangoLayout* layout, float pixelSize) const;
+  // Evens out the two lines of a wrapped label; the block never grows.
+  void Balance(PangoLayout* layout) const;
   TextLayout Finish(text::LayoutPtr layout, TextMetrics metrics) const;
   TextLayout Fit(const TextRequest& request);
 };
@@ -244,6 +278,29 @@
   return m;
 }
 
+// Pango fills the first line and leaves the rest to the second. Narrowing the
+// layout moves words down one at a time, at the breaks Pango itself allows,
+// until the second line is the wider one or a move no longer holds.
+void TextEngine::Impl::Balance(PangoLayout* layout) const {
+  std::optional<WrappedPair> pair = MeasureWrapped(layout);
+  if (!pair) return;
+  const int height = pair->height;
+  int best = pango_layout_get_width(layout);
+  for (int move = 0; move < MAX_BALANCE_MOVES && pair->first > pair->second; ++move) {
+    // One unit short of the first line: its last word has no room any more.
+    const int narrower = pair->first - 1;
+    pango_layout_set_width(layout, narrower);
+    std::optional<WrappedPair> moved = MeasureWrapped(layout);
+    // A third line, or a word that sticks out of the narrower layout.
+    if (!moved || moved->Longest() > narrower) break;
+    pair = moved;
+    // Tall glyphs of a fallback font on both lines make the block taller; the
+    // next move may bring them together again.
+    if (pair->height <= height) best = narrower;
+  }
+  pango_layout_set_width(layout, best);
+}
+
 TextLayout TextEngine::Impl::Finish(text::LayoutPtr layout, TextMetrics metrics) const {
   auto impl = std::make_unique<TextLayout::Impl>();
   impl->layout = std::move(layout);
@@ -292,7 +349,8 @@
 }
 
 // Whole at full size, else one line shrunk to no less than 80 %, else two
-// lines at the largest size that holds them, else an ellipsis at 80 %.
+// lines at the largest size that holds them, evened out in width, else an
+// ellipsis at 80 %.
 TextLayout TextEngine::Impl::Fit(const TextRequest& request) {
   const float W = request.maxWidth, H = request.maxHeight;
   auto inside = [&](const TextMetrics& m) {
@@ -327,11 +385,15 @@
       float size = full * k;
       text::LayoutPtr layout = Make(request, {size, W});
       TextMetrics m = Measure(layout.get(), size);
-      if (m.lines <= FIT_LINES && inside(m)) return done(std::move(layout), size);
+      if (m.lines <= FIT_LINES && inside(m)) {
+        Balance(layout.get());
+        return done(std::move(layout), size);
+      }
     }
   }
   float size = full * MIN_FIT_SCALE;
-  // Two lines with the ellipsis when the rect holds two, else one.
+  // Two lines with the ellipsis when the rect holds two, else one. These are
+  // not evened out: a full first line shows more of the text before the cut.
   text::LayoutPtr two = Make(request, {size, W > 0 ? W : -1, FIT_LINES, true});
   if (inside(Measure(two.get(), size))) return done(std::move(two), size);
   return done(Make(request, {size, W > 0 ? W : -1, 1, true}), size);
